The look of a line in the editor's grid and the ticks of the "Style" menu can contradict each other. When the menu opens on a row whose style code is 0, it keeps the ticks set for an earlier row, although a title is drawn bold and underlined. Colours drift too: a product row that becomes a title in place keeps the product blue in its amount cells. Ticks should match the font that the grid gives the row, and a row should show only the line colours of its present kind, with none for an unknown kind. Codes 1 to 8 keep their meaning.

The look of a line is decided in two places today. MajPresentNG reads the kind from ColPositionTypLgn and the code from ColPositionOdd, then sets the font and the colours. PopMenuListFactPopup holds three int tables, gras, souligne and italique, which repeat for the menu what MajPresentNG expresses as tests on the code. The comment above those tables already warns that both must agree. They do agree for codes 1 to 8, but nothing ties them together.

The real gap lies outside those codes. PopMenuListFactPopup returns when code is below 1 or above 8, after making the menu visible for anything but -1. For a code of 0, the three menu items therefore keep whatever state they had before. The old comment says so openly: the check marks stay untouched.

Take a first example. The user opens the menu on a row with code 3, so the tables give 1, 1, 1 and all three items are ticked. The user then opens it on a row whose type is T1 and whose style cell is 0. The present lines leave all three ticks in place, while MajPresentNG draws that title bold and underlined but not italic. With the new lines the font computed for the row is bold and underlined, so MnGras and MnSouligne are ticked and MnItalique is not.

The second weakness is in the colours. MajPresentNG starts each row's font from NextGrid1->font(), so an old font never survives a pass. Backgrounds get no such reset. A P row colours the designation and the amount columns with kProduit, whereas a T, C or S row colours only the designation and empties the amounts.

So for a second example, a row typed P1 is rewritten in place as T1. Today its designation goes from 189, 222, 255 to 195, 212, 233, but its amount cells stay at 189, 222, 255 with no text in them. Under the new lines those amount cells get an empty brush, which gives them back the grid's own background. A row rebuilt from nothing would not show the fault, so it matters only where cells outlive a change of kind. The line dialog calls MajPresentNG on the editor, and modifying a line there is probably such a case.

I want one description of a line that both methods read. AspectLigne takes the type cell, the style cell and the grid's font, and returns a TAspectLigne with the designation's font, the two backgrounds and whether the amounts are emptied. MajPresentNG only applies it, and the menu only reads the font's bold, underline and italic flags. Returning a QFont rather than three booleans keeps a detail of the present code: a P row only forces bold, and any other attribute still comes from the grid's font.

A smaller repair would be to clear the three ticks when the code is 0. I reject it because it replaces a stale answer with a wrong one: a product row is drawn bold, so an unticked MnGras would still contradict the grid. Adding the rules for the kinds next to the three tables would give the right ticks, but it would leave a second copy of the rules to keep in step.

The codes become a single table, kStylesLigne, with one entry for each code from 1 to 8. I checked each entry against both old forms. Bold holds for codes 1 to 4, underline for 2, 3, 7 and 8, and italic for 3, 4, 6 and 8. Code 5 is an entry with all three off, so it still turns a title plain. StyleDeCellule keeps MajPresentNG's way of reading the cell, which is the first character after trimming, and gives null when that character is not a digit from 1 to 8.

That reading also settles a case above the range. If the style cell holds 12, MajPresentNG takes the digit 1 and draws bold, while the menu probably receives 12 and leaves its ticks alone. Since the menu now asks the same function as the grid, it ticks bold only. I do not change the number that GestionFontSsMn gives, because AppliquerStyle probably depends on it.

MajPresentNG styles nothing when the document kind lies outside Facture to Reappro. If the menu applied the rules for line kinds there, it would tick a font that MajPresentNG never sets. I therefore put that range test in AspectApplicable and use it in both methods. Outside the range, the menu passes an empty type, so only the style code counts, and codes 1 to 8 give the same ticks as before.

The menu also needs a valid row before it reads cells. GestionFontSsMn probably stops the handler when nothing is selected, but that need not hold for every document kind. I keep a check on r below 0 in PopMenuListFactPopup, together with the return for -1, where the menu is hidden and its ticks do not matter.

The helper fond needs care with empty brushes. Today it creates a missing cell by writing an empty text, because item() may be null. With a reset on every row, this would create cells merely to leave them uncoloured. The new version returns early when the cell is missing and the brush has no style, and still creates the cell when there is a colour to put in it. The amounts of T, C and S rows are emptied as before, through SetCell.

One result reaches further than titles. A row whose type starts with none of P, T, C and S has its backgrounds left alone today. From now on, the designation and the columns in kColonnesMontants lose any background on each pass. If some other part of the editor colours those cells by hand, that colour would disappear, so this still has to be checked. Other columns keep their backgrounds, and the fonts of such rows still come from the grid, with the style code on top.

For tests, I would first pin the ticks for each code from 1 to 8, then open the menu on a code 3 row followed by a title with code 0, expecting bold and underline without italic. A second test should style a P1 row, change its type cell to T1, call MajPresentNG again and check that the ColQte cell has no brush while the designation has the title colour. A third should turn the same row into an unknown type and expect no brush in either cell. The present editor test that calls PopMenuListFactPopup should need no change if it uses codes 1 to 8, because those results are identical.

@@ -1,7 +1,11 @@
 // The editor's grid and the work table TbLW that mirrors it, the company
-// settings the grid follows, the number fields and the "Style" menu.
-
+// settings the grid follows, the number fields, the "Style" menu and the
+// look of each line, which the menu and the grid take from one description.
+
+#include <QBrush>
+#include <QFont>
 #include <exception>
+#include <iterator>
 
 #include "app/core/values/column_values.h"
 #include "app/core/values/document_kind.h"
@@ -18,6 +22,87 @@
 #include "app/core/services/document_columns.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The font attributes that a style code stands for.
+struct TStyleLigne {
+    bool Gras;
+    bool Souligne;
+    bool Italique;
+};
+
+// The styles of codes 1 to 8, in that order: the entry of a code is at the code less one.
+constexpr TStyleLigne kStylesLigne[] = {
+    {true, false, false},  // 1
+    {true, true, false},   // 2
+    {true, true, true},    // 3
+    {true, false, true},   // 4
+    {false, false, false}, // 5: plain, even for a title
+    {false, false, true},  // 6
+    {false, true, false},  // 7
+    {false, true, true},   // 8
+};
+
+// The columns that a product line colours with its designation and that a title, a comment or a
+// blank line leaves empty.
+constexpr int kColonnesMontants[] = {
+    TListFact::ColNmIdPrdt, TListFact::ColIdPrdtExt, TListFact::ColQte,     TListFact::ColTxtUnite,
+    TListFact::ColPcRemise, TListFact::ColPuHt,      TListFact::ColPuTtc,   TListFact::ColTotalHt,
+    TListFact::ColTotalTtc, TListFact::ColTvaNmTb};
+
+// How a line is drawn. A background left without a brush is the grid's own.
+struct TAspectLigne {
+    QFont Police; // of the designation
+    QBrush FondDesignation;
+    QBrush FondMontants;
+    bool MontantsVides = false;
+};
+
+// Whether the lines of this kind of document are drawn after their own kind.
+bool AspectApplicable(int Sorte) { return Sorte >= sortes::Facture && Sorte <= sortes::Reappro; }
+
+// The style that a cell of ColPositionOdd asks for, or null when it asks for none. Only the first
+// character counts, and digitValue() is -1 for one that is no digit, so the "S" of a blank row
+// gives null like an empty cell.
+const TStyleLigne *StyleDeCellule(const QString &Cellule)
+{
+    const QString style = Cellule.trimmed();
+    const int code = style.isEmpty() ? 0 : style[0].digitValue();
+    if (code < 1 || code > static_cast<int>(std::size(kStylesLigne)))
+        return nullptr;
+    return &kStylesLigne[code - 1];
+}
+
+// The look of a line from its cells ColPositionTypLgn and ColPositionOdd. The font starts from the
+// grid's own, takes what the kind of line sets, then the whole style of the code if there is one.
+TAspectLigne AspectLigne(const QString &CelluleType, const QString &CelluleStyle, const QFont &PoliceGrille)
+{
+    static const QColor kTitre(195, 212, 233), kProduit(189, 222, 255), kTexte(231, 231, 231);
+    TAspectLigne aspect;
+    aspect.Police = PoliceGrille;
+    const QString type = CelluleType.trimmed();
+    const QChar genre = type.isEmpty() ? QChar() : type[0];
+    if (genre == u'P') {
+        aspect.Police.setBold(true);
+        aspect.FondDesignation = kProduit;
+        aspect.FondMontants = kProduit;
+    } else if (genre == u'T' || genre == u'C' || genre == u'S') {
+        aspect.Police.setBold(genre == u'T');
+        aspect.Police.setUnderline(genre == u'T');
+        aspect.Police.setItalic(genre == u'C');
+        aspect.FondDesignation = genre == u'T' ? kTitre : kTexte;
+        aspect.MontantsVides = true;
+    }
+    if (const TStyleLigne *style = StyleDeCellule(CelluleStyle)) {
+        aspect.Police.setBold(style->Gras);
+        aspect.Police.setUnderline(style->Souligne);
+        aspect.Police.setItalic(style->Italique);
+    }
+    return aspect;
+}
+
+} // namespace
 
 // Colonne is both the grid's column number and the index into ColonnesLignes(), so it has to lie
 // between 0 and NbColonnes - 1; at() offers no fallback for an index outside the list.
@@ -310,23 +395,21 @@
 void TListFact::PopMenuListFactPopup()
 {
     const int code = GestionFontSsMn();
-    // -1 stands for a row without a style code, and the menu is hidden for it. A code of 0 keeps
-    // the menu visible with its check marks untouched.
+    // -1 stands for a row without a style code, and the menu is hidden for it.
     MnStyle->menuAction()->setVisible(code != -1);
-    if (code < 1 || code > 8)
+    const int r = NextGrid1->SelectedRow();
+    if (code == -1 || r < 0)
         return;
-    // The code is the index and slot 0 is a filler: 3 reads 1, 1, 1 (bold, underlined, italic), 5
-    // reads three zeros, a plain font. These tables must agree with the tests on the code in
-    // MajPresentNG, or the menu would tick styles that the grid does not show.
-    const int gras[9] = {0, 1, 1, 1, 1, 0, 0, 0, 0};
-    const int souligne[9] = {0, 0, 1, 1, 0, 0, 0, 1, 1};
-    const int italique[9] = {0, 0, 0, 1, 1, 0, 1, 0, 1};
+    // The ticks are those of the font that MajPresentNG gives the row, so a code of 0 shows the
+    // style of the kind of line. Where MajPresentNG does nothing, the kind does not count.
+    const QString type = AspectApplicable(Sorte()) ? NextGrid1->Cell(ColPositionTypLgn, r) : QString();
+    const QFont police = AspectLigne(type, NextGrid1->Cell(ColPositionOdd, r), NextGrid1->font()).Police;
     MnGras->setCheckable(true);
     MnSouligne->setCheckable(true);
     MnItalique->setCheckable(true);
-    MnGras->setChecked(gras[code]);
-    MnSouligne->setChecked(souligne[code]);
-    MnItalique->setChecked(italique[code]);
+    MnGras->setChecked(police.bold());
+    MnSouligne->setChecked(police.underline());
+    MnItalique->setChecked(police.italic());
 }
 
 // Starts from the IdBarStyle that GestionFontSsMn stored, so the selection must still be the one
@@ -353,57 +436,41 @@
 }
 
 // Each row is styled from two cells: the first letter of ColPositionTypLgn gives the kind, so C1
-// to C5 look alike, and ColPositionOdd can override its font. The method also changes data, since
+// to C5 look alike, and ColPositionOdd can override its font. AspectLigne decides the look, and
+// this method applies it whole, so that a row whose kind has changed keeps neither the font nor
+// the colours of its former kind. The method also changes data, since
 // it empties the amount cells of T, C and S rows; it has to run before LW_Vers_TBProv if TbLW is
 // to receive them empty.
 void TListFact::MajPresentNG()
 {
-    const int sorte = Sorte();
-    if (sorte < sortes::Facture || sorte > sortes::Reappro)
+    if (!AspectApplicable(Sorte()))
         return;
-    static const QColor kTitre(195, 212, 233), kProduit(189, 222, 255), kTexte(231, 231, 231);
-    static const int kMontants[] = {ColNmIdPrdt, ColIdPrdtExt, ColQte,  ColTxtUnite, ColPcRemise, ColPuHt,
-                                    ColPuTtc,    ColTotalHt,   ColTotalTtc, ColTvaNmTb};
     ui::GridUpdate maj(*NextGrid1);
-    const auto fond = [this](int C, int R, const QColor &Couleur) {
+    const auto fond = [this](int C, int R, const QBrush &Fond) {
         // item() is null for a cell that was never filled, and setBackground would be called on a
-        // null pointer. Writing an empty text creates the item.
-        if (!NextGrid1->item(R, C))
+        // null pointer. Writing an empty text creates the item, which only a colour needs: a
+        // missing cell has no former background to take away.
+        if (!NextGrid1->item(R, C)) {
+            if (Fond.style() == Qt::NoBrush)
+                return;
             NextGrid1->SetCell(C, R, QString());
-        NextGrid1->item(R, C)->setBackground(Couleur);
+        }
+        NextGrid1->item(R, C)->setBackground(Fond);
     };
     for (int r = 0; r < NextGrid1->RowCount(); ++r) {
-        const QString type = NextGrid1->Cell(ColPositionTypLgn, r).trimmed();
-        const QChar genre = type.isEmpty() ? QChar() : type[0];
         // Starting from the grid's own font for each row drops the style of the previous pass, so
         // a row that loses its code gets the font of its kind back.
-        QFont f = NextGrid1->font();
-        if (genre == u'P') {
-            f.setBold(true);
-            fond(ColDesignation, r, kProduit);
-            for (int c : kMontants)
-                fond(c, r, kProduit);
-        } else if (genre == u'T' || genre == u'C' || genre == u'S') {
-            f.setBold(genre == u'T');
-            f.setUnderline(genre == u'T');
-            f.setItalic(genre == u'C');
-            fond(ColDesignation, r, genre == u'T' ? kTitre : kTexte);
-            for (int c : kMontants)
+        const TAspectLigne aspect = AspectLigne(NextGrid1->Cell(ColPositionTypLgn, r),
+                                                NextGrid1->Cell(ColPositionOdd, r), NextGrid1->font());
+        fond(ColDesignation, r, aspect.FondDesignation);
+        for (int c : kColonnesMontants) {
+            if (aspect.MontantsVides)
                 NextGrid1->SetCell(c, r, QString());
-        }
-        // The style code overrides the font of the kind.
-        const QString style = NextGrid1->Cell(ColPositionOdd, r).trimmed();
-        // digitValue() is -1 for a character that is no digit, so the "S" of a blank row overrides
-        // nothing, like an empty cell. Code 5 is in range but meets none of the three tests below,
-        // so it turns even a title plain.
-        const int code = style.isEmpty() ? 0 : style[0].digitValue();
-        if (code >= 1 && code <= 8) {
-            f.setBold(code >= 1 && code <= 4);
-            f.setUnderline(code == 2 || code == 3 || code == 7 || code == 8);
-            f.setItalic(code == 3 || code == 4 || code == 6 || code == 8);
+            // Also without a colour: the cell may have that of a former product line.
+            fond(c, r, aspect.FondMontants);
         }
         if (!NextGrid1->item(r, ColDesignation))
             NextGrid1->SetCell(ColDesignation, r, QString());
-        NextGrid1->item(r, ColDesignation)->setFont(f);
-    }
-}
+        NextGrid1->item(r, ColDesignation)->setFont(aspect.Police);
+    }
+}
